A failed program shows MGSTAT0 in the status byte while the command is still busy, so a driver that samples the error bits too early passes on the bench. MGSTAT0 should read as set only once the command is idle, while ACCERR and FPVIOL still read at once. The launch code also mixes decoding, protection, counters and busy time differently for each command, which makes new commands easy to get wrong. Give every command the same stages, with erase busy time counted from before the array work, as for programs. Final status, arrays, counters and log entries otherwise stay as they are.

The status read computes one value, `status_ | (b ? 0 : CMDREG_ST_CCIF)`, so whatever error bits are stored appear whether or not the command is still running. `launch()` works out the whole outcome on the spot and ORs it into `status_` immediately. A program that leaves the wrong bytes behind therefore shows MGSTAT0 from the first poll on, long before CCIF comes back.

This matters because the bench exists to catch driver mistakes. MGSTAT0 reports how an operation ended, so it has no meaning while the operation is still running. A driver that checks the error bit without first waiting for CCIF gets the right answer here by accident. The bench should give such a driver a clean busy byte, so that the missing wait shows up as a missed error.

Take a longword program with first word 0x06001000 and data 0x12345678, where the array already holds 0xFFFF0000 at 0x1000, an erased byte is 0xFF, and `command_us` is 50. Programming leaves the AND of the two, 0x12340000, so the read-back differs and the result is MGSTAT0. Today a status read during the 50 microseconds returns 0x01, and a read afterwards returns 0x81. With the change, the busy read returns 0x00 and the later read still returns 0x81.

Masking MGSTAT0 in the read is enough for this part. The bit is cleared at each launch, so if it is stored while the device is busy it belongs to the running command. I considered keeping a separate pending status that moves into `status_` at the end, but completion is derived from the clock on each read and has no event to do the moving. A second field would need settling in several places, and the mask needs none of that.

ACCERR and FPVIOL need no such treatment. They come from checks that refuse the command before `set_busy` is called, so no busy period exists in which they could show early. The planned program failure is similar: it returns MGSTAT0 before any busy time starts, so the device is idle and the bit reads at once together with CCIF. I leave that as it is, because a test that uses the planned failure probably relies on it.

The larger part of the work is the body of `launch()`. The distinction between a refusal and an operation that ran is exactly what the switch hides today. Program commands go through `program()`, which checks alignment, range, protection and the planned failure, then counts, starts busy time and changes the array. The sector erase does its checks inline, changes the array first, then counts and starts busy time. Erase all has its own protection expression and its own nested loops. The rule that a never-completing command leaves the array alone is written out three times.

I want one path: decode the words, check protection, then run. Decoding produces a small description holding the kind of command, the array ranges it touches, the bytes to program and the busy time. Nothing in that stage changes an array, a counter or the deadline. `launch()` then reads as the sequence of stages, and a new command mostly needs a decode case rather than its own copy of the whole procedure.

A list of ranges, rather than a single array and offset, is what lets the erases share this path. A sector erase has one range that covers the sector, while erase all has one range for each configured array. Protection becomes a single question over the list, so a protected range in either array still refuses the whole command before anything is erased. The erase itself visits each sector whose start lies inside a range, which selects one sector in the first case and all of them in the second.

I could have kept the switch and pulled out one method per command instead. That would shorten `launch()`, but each method would still choose its own order of protection, counting and busy time, and those differences are the awkward part. A table of function pointers goes too far the other way for seven command codes, two of which share a case.

The order of checks has to survive. Today a command that is both misaligned and aimed at a protected range reports ACCERR, because alignment and range are tested first. In the staged form decoding returns ACCERR before protection is asked about, so the result is the same. The planned failure also stays behind the protection check and ahead of the byte count, so a protected address still gives FPVIOL and a planned failure still adds nothing to `program_bytes_`.

The section command gains a little on the way. Its buffer is currently sized before the length is compared with the acceleration RAM. With 65535 units, a `section_unit` of 16 and a 4096-byte acceleration RAM, that allocates and zeroes 1048560 bytes only to refuse the command. The limit can be tested first and the buffer sized afterwards. The answer is ACCERR either way, and the log entry is the same.

One timing detail does move. The erase cases currently change the array and then call `set_busy`, while programs call `set_busy` first. With a shared stage the deadline is set first for all of them. When the device clock follows retired instructions, the array work inside one register write should not advance it, so deterministic runs should see no difference. On wall time the erase work now falls inside the busy period instead of delaying its start, which is closer to what the configured erase time means.

With `flash_never_complete` set, every accepted command, including 0x80, still goes through `set_busy` and so still latches as busy. The counters and busy time are recorded, and the arrays are left alone. The 0x80 command has no ranges, so in the ordinary case its run stage does nothing beyond starting the busy time. The log keeps recording the final status at launch, even while the status byte holds MGSTAT0 back. That is useful, because the log is for tests and not for the driver.

A test should program over bytes that are not erased with a nonzero `command_us`, and expect 0x00 while busy and 0x81 once the clock passes the deadline, with MGSTAT0 in the log entry. Others worth pinning down are a misaligned program into a protected range giving 0xA0 at once, an erase all with only the data flash protected leaving both arrays untouched, and a sector erase that clears its own sector but not its neighbours. A never-completing erase should count once and leave the array alone.

@@ -13,10 +13,12 @@
 
 // Simulates a flash controller that a driver works through registers: it loads the command words,
 // writes the launch bit to the status byte and polls that byte until it reads idle. write() guards
-// the launch, launch() decodes the words and goes through target(), is_protected() and program()
-// or the erase calls, and the outcome lands as error bits in status_. The array changes at the
-// launch itself; busy time is just a deadline compared with the host's clock. make_device() at the
-// end picks the model for a configured device kind.
+// the launch, and launch() takes every command through the same stages: decode() turns the words
+// into an Op or refuses them, protection is checked over all its ranges, and run() counts it,
+// starts the busy time and changes the arrays. The outcome lands as error bits in status_. The
+// array changes at the launch itself; busy time is just a deadline compared with the host's clock,
+// and a failure of the operation reads as set only after it. make_device() at the end picks the
+// model for a configured device kind.
 std::shared_ptr<BoardDevice> make_flashctl(const DeviceConfig& cfg, const DeviceHost& host, const DeviceLinks& links);
 
 namespace {
@@ -34,7 +36,9 @@
     // needs no event.
     if (off == CMDREG_STAT && size == 1) {
       const bool b = busy();
-      *value = status_ | (b ? 0 : CMDREG_ST_CCIF);
+      // MGSTAT0 tells how the operation ended, so it is held back until the command is idle.
+      // Refusals start no busy time and therefore read at once.
+      *value = b ? status_ & ~CMDREG_ST_MGSTAT0 : status_ | CMDREG_ST_CCIF;
       // A polling driver's host learns the end time here. With never_done_ set there is no end to
       // report, so the call is skipped.
       if (b && !never_done_ && host_.busy_until) host_.busy_until(busy_until_);
@@ -92,6 +96,20 @@
   }
 
  private:
+  // Part of one array; off is relative to the array's base.
+  struct Range {
+    FlashArray* array;
+    uint32_t off, len;
+  };
+
+  // A decoded command: what it touches and how long it takes.
+  struct Op {
+    enum Kind { Nothing, Program, EraseSector, EraseAll } kind = Nothing;
+    std::vector<Range> ranges;  // Program: exactly one; erases: whole sectors
+    std::vector<uint8_t> data;  // Program: the bytes for the range
+    uint64_t ns = 0;            // busy time
+  };
+
   bool busy() const { return never_done_ || host_.now_ns() < busy_until_; }
 
   void set_busy(uint64_t ns) {
@@ -122,67 +140,96 @@
     return false;
   }
 
-  // Programs len bytes at a 24-bit address; the status bits it ends with.
-  uint8_t program(uint32_t addr, const uint8_t* data, uint32_t len, uint32_t align) {
+  bool any_protected(const Op& op) const {
+    for (const Range& r : op.ranges)
+      if (is_protected(r.array, r.off, r.len)) return true;
+    return false;
+  }
+
+  // Fills op to program its data at a 24-bit address; the status bits that refuse it.
+  uint8_t select_unit(uint32_t addr, uint32_t align, Op* op) const {
+    const uint32_t len = uint32_t(op->data.size());
     uint32_t off = 0;
     FlashArray* a = target(addr, &off);
-    // align must be a power of two for this mask. Alignment and range are tested before
-    // protection, so a command that breaks both rules reports ACCERR.
+    // align must be a power of two for this mask.
     if (!a || (off & (align - 1)) || uint64_t(off) + len > a->size()) return CMDREG_ST_ACCERR;
-    if (is_protected(a, off, len)) return CMDREG_ST_FPVIOL;
+    op->kind = Op::Program;
+    op->ranges.push_back({a, off, len});
+    op->ns = uint64_t(cfg_.command_us) * 1000;
+    return 0;
+  }
+
+  // Carries out an accepted command; the status bits it ends with.
+  uint8_t run(const Op& op) {
     const FaultPlanConfig& plan = *host_.plan;
-    uint64_t lo = uint64_t(a->base()) + off;
-    // The planned failure hits when its address lies anywhere in the unit; it returns before bytes
-    // are counted, busy time starts or the array changes.
-    if (plan.flash_program_fail_at_set && plan.flash_program_fail_at >= lo && plan.flash_program_fail_at < lo + len)
-      return CMDREG_ST_MGSTAT0;
-    program_bytes_ += len;
-    set_busy(uint64_t(cfg_.command_us) * 1000);
-    // A program that never completes leaves the array as it was, though its bytes and busy time
+    if (op.kind == Op::Program) {
+      const Range& r = op.ranges[0];
+      uint64_t lo = uint64_t(r.array->base()) + r.off;
+      // The planned failure hits when its address lies anywhere in the unit; it returns before bytes
+      // are counted, busy time starts or the array changes.
+      if (plan.flash_program_fail_at_set && plan.flash_program_fail_at >= lo && plan.flash_program_fail_at < lo + r.len)
+        return CMDREG_ST_MGSTAT0;
+      program_bytes_ += r.len;
+    }
+    if (op.kind == Op::EraseSector) ++erase_sectors_;
+    if (op.kind == Op::EraseAll) ++chip_erases_;
+    set_busy(op.ns);
+    // A command that never completes leaves the arrays as they were, though it and its busy time
     // are already counted.
     if (plan.flash_never_complete) return 0;
+    if (op.kind == Op::Program) return program(op);
+    erase(op);
+    return 0;
+  }
+
+  // Programs the op's data into its range; the status bits it ends with.
+  uint8_t program(const Op& op) {
+    const Range& r = op.ranges[0];
     // The controller reads the unit back after programming: bits that were not erased
     // leave the AND of old and new data there, and MGSTAT0 reports it.
-    a->program(off, data, len);
-    std::vector<uint8_t> now(len);
-    if (!a->read(off, now.data(), len) || memcmp(now.data(), data, len) != 0) return CMDREG_ST_MGSTAT0;
+    r.array->program(r.off, op.data.data(), r.len);
+    std::vector<uint8_t> now(r.len);
+    if (!r.array->read(r.off, now.data(), r.len) || memcmp(now.data(), op.data.data(), r.len) != 0)
+      return CMDREG_ST_MGSTAT0;
     return 0;
   }
 
-  void launch() {
+  // Erases every sector that starts inside one of the op's ranges.
+  void erase(const Op& op) {
+    for (const Range& r : op.ranges)
+      for (size_t k = 0; k < r.array->sector_count(); ++k) {
+        const uint32_t off = r.array->sector_offset(k);
+        if (off >= r.off && off - r.off < r.len) r.array->erase_sector(off);
+      }
+  }
+
+  // Turns the command words into op; the status bits that refuse them. Arrays, counters and busy
+  // time stay untouched here.
+  uint8_t decode(Op* op) const {
     // A first word of 0x06001000 splits into code 0x06 and address 0x001000.
     const uint32_t w0 = fccob_[0], code = w0 >> 24, addr = w0 & 0xFFFFFF;
-    status_ &= ~CMDREG_ST_MGSTAT0;
-    ++commands_;
-    uint8_t st = 0;
     // Puts the low byte first: 0x11223344 becomes 44 33 22 11.
     auto le = [](uint32_t w, uint8_t* p) {
       for (int i = 0; i < 4; ++i) p[i] = uint8_t(w >> (8 * i));
     };
     switch (code) {
-      case 0x06: {
-        uint8_t d[4];
-        le(fccob_[1], d);
-        st = program(addr, d, 4, 4);
-        break;
-      }
-      case 0x07: {
-        uint8_t d[8];
-        le(fccob_[1], d);
-        le(fccob_[2], d + 4);
-        st = program(addr, d, 8, 8);
-        break;
-      }
+      case 0x06:
+        op->data.resize(4);
+        le(fccob_[1], op->data.data());
+        return select_unit(addr, 4, op);
+      case 0x07:
+        op->data.resize(8);
+        le(fccob_[1], op->data.data());
+        le(fccob_[2], op->data.data() + 4);
+        return select_unit(addr, 8, op);
       case 0x0B: {
         // A second word of 0x00100000 asks for 16 units; with a section_unit of 16 that is 256
         // bytes. The largest product, 65535 * 4096, still fits 32 bits.
         const uint32_t units = fccob_[1] >> 16, len = units * cfg_.section_unit;
-        std::vector<uint8_t> d(len);
-        if (!links_.accel || units == 0 || len > links_.accel_size || !host_.read_mem(links_.accel_base, d.data(), len))
-          st = CMDREG_ST_ACCERR;
-        else
-          st = program(addr, d.data(), len, 8);
-        break;
+        if (!links_.accel || units == 0 || len > links_.accel_size) return CMDREG_ST_ACCERR;
+        op->data.resize(len);
+        if (!host_.read_mem(links_.accel_base, op->data.data(), len)) return CMDREG_ST_ACCERR;
+        return select_unit(addr, 8, op);
       }
       case 0x09: {
         uint32_t off = 0;
@@ -193,42 +240,39 @@
             if (a->sector_offset(k) == off) break;
         // k reaches sector_count() when no sector starts exactly at the offset, so an address in
         // the middle of a sector is refused.
-        if (!a || k == a->sector_count()) {
-          st = CMDREG_ST_ACCERR;
-        } else if (is_protected(a, off, a->sector_size(k))) {
-          st = CMDREG_ST_FPVIOL;
-        } else {
-          if (!host_.plan->flash_never_complete) a->erase_sector(off);
-          ++erase_sectors_;
-          set_busy(uint64_t(cfg_.sector_erase_ms) * 1000000);
-        }
-        break;
+        if (!a || k == a->sector_count()) return CMDREG_ST_ACCERR;
+        op->kind = Op::EraseSector;
+        op->ranges.push_back({a, off, a->sector_size(k)});
+        op->ns = uint64_t(cfg_.sector_erase_ms) * 1000000;
+        return 0;
       }
       case 0x44:
       case 0x49: {
-        // Both arrays are checked before either is erased: one protected range anywhere refuses
-        // the whole command and nothing is half done.
-        bool prot = is_protected(links_.flash, 0, links_.flash->size()) ||
-                    (links_.data_flash && is_protected(links_.data_flash, 0, links_.data_flash->size()));
-        if (prot) {
-          st = CMDREG_ST_FPVIOL;
-          break;
-        }
-        if (!host_.plan->flash_never_complete)
-          for (FlashArray* a : {links_.flash, links_.data_flash})
-            if (a)
-              for (size_t k = 0; k < a->sector_count(); ++k) a->erase_sector(a->sector_offset(k));
-        ++chip_erases_;
-        set_busy(uint64_t(cfg_.erase_all_ms) * 1000000);
-        break;
+        // Both arrays go into one op, so they are checked before either is erased: one protected
+        // range anywhere refuses the whole command and nothing is half done.
+        op->kind = Op::EraseAll;
+        for (FlashArray* a : {links_.flash, links_.data_flash})
+          if (a) op->ranges.push_back({a, 0, a->size()});
+        op->ns = uint64_t(cfg_.erase_all_ms) * 1000000;
+        return 0;
       }
       case 0x80:
-        set_busy(uint64_t(cfg_.command_us) * 1000);
-        break;
+        op->ns = uint64_t(cfg_.command_us) * 1000;
+        return 0;
       default:
-        st = CMDREG_ST_ACCERR;
-        break;
-    }
+        return CMDREG_ST_ACCERR;
+    }
+  }
+
+  void launch() {
+    status_ &= ~CMDREG_ST_MGSTAT0;
+    ++commands_;
+    Op op;
+    // Alignment and range are tested in decode(), before protection, so a command that breaks
+    // both rules reports ACCERR.
+    uint8_t st = decode(&op);
+    if (!st && any_protected(op)) st = CMDREG_ST_FPVIOL;
+    if (!st) st = run(op);
     status_ |= st;
     // Refused commands are logged too, with their status bits. The cap bounds memory; beyond it,
     // launches still run but are not recorded until take_log() empties the log.
